The proxy host configuration template writes its proxy service URLs whatever values it is filled with. With an empty `ProxyHost` it still renders lines such as `"state.v2" = "http:///api/v2/"`, which name no host, and the render reports success. A template should be able to mark a part as present only when a given value is not empty, and the proxy service lines should use this, leaving just the registry services. Output for a non-empty `ProxyHost` must stay as it is. A marked part that is unclosed, nested, closed without being opened, or tied to an unknown value must be refused.

`RenderTemplate` knows one construct today: it finds `{{.`, takes the name up to `}}`, and looks the name up among `Host`, `Token` and `ProxyHost`. An unknown name is an error, but an empty value is not, so an empty string is simply written in place of the placeholder. That is reasonable for a single value, yet it leaves a template no way to say that some lines make sense only when a value exists.

`kProxyServices` is where this hurts. Its four lines all put `{{.ProxyHost}}` straight after `http://`, and `proxyHostTemplate` includes them in the block for `{{.Host}}` and again in the block for the alias host. If I fill that template with `Host` set to `h` and `ProxyHost` empty, I get `"state.v2"     = "http:///api/v2/"` and three similar lines in each of the two blocks, and the call succeeds. The result is a configuration whose service URLs have no host.

The code that fills these templates already picks `hostTemplate` when `ProxyHost` is empty, so its own output does not show the problem. The condition then lives outside the template that depends on it, and any other use of `proxyHostTemplate` has to repeat it. I would rather have the template state its own condition, because the proxy lines are the part that needs the value.

A narrower fix is to make `RenderTemplate` fail whenever a value is empty. That is too strict: a template can be filled with values it does not use, and an empty `Token` may well be legitimate. Dropping every line that contains an empty placeholder is also wrong, since it would silently remove something like a `token` line. An explicit section, opened with the name of a value and closed by a marker, keeps the decision with the person who writes the template.

For the syntax I choose `{{.if ProxyHost}}` and `{{.end}}`. Both begin with `{{.`, so the existing search finds them without a second pattern. Under the present lines both would be refused, as the unknown placeholders `if ProxyHost` and `end`. This means no template that renders successfully today can change its meaning. A form without the dot, such as `{{end}}`, is plain text to the current scanner, and giving it a meaning could alter output that is valid now.

In the loop I need two facts: whether a section is open, and whether its contents are being skipped. Text before the next placeholder is appended only when nothing is being skipped. The end marker clears both flags. A start marker looks its name up exactly as a placeholder does, so I move that lookup into a small helper, and a misspelled name in a start marker gets the same unknown-placeholder error. I keep the lookup ahead of the skip test, so that a misspelled placeholder inside a skipped section is still reported instead of staying hidden until someone supplies the value.

Malformed sections should fail, in keeping with how an unterminated placeholder is treated. An end marker with no open section is an error, and so is reaching the end of the template with a section still open; without that last check, a forgotten end marker could silently drop the rest of the configuration. Nesting is refused as well. Nothing here needs it, and a single flag would otherwise close the outer section at the inner end marker. A value that is skipped is not written, so it does not pass through the control character check either, which is fine because it never reaches the output.

Newlines need some care. I put the start marker directly before the first proxy line and the end marker directly after the last line's newline, so neither marker leaves a blank line behind. With `ProxyHost` set to `p:1`, the first line is still `"state.v2"     = "http://p:1/api/v2/"` with its original indentation, and the whole output is byte for byte what it is now. With `ProxyHost` empty, each block goes from its `services` line straight to `modules.v1` and `providers.v1`. The service lines reach fmt as arguments, so the braces of the markers survive the first stage just as those of the placeholders do.

The raw text returned by `proxyHostTemplate` does change, since it now carries the markers. That matters only to code that reads the template without filling it. Such a use is unlikely, because the raw text already holds unfilled placeholders, but it is worth a quick check. The comment at the top of the file describes the second stage as replacing placeholders only, so it has to mention sections too.

Tests should pin the proxy template both ways: unchanged output with a proxy host, and no `http://` line at all with an empty one. Short inline templates can cover the rest. `a{{.if Token}}b{{.end}}c` should give `abc` when `Token` is `t` and `ac` when it is empty. The unclosed, nested and stray-end forms should each fail, as should an unknown name inside a skipped section.

@@ -2,8 +2,9 @@
  * Encodes an operation's result as status data, holds the version thresholds, and builds and fills
  * the CLI configuration templates. Templates are made in two stages: fmt puts in the alias host
  * once and leaves the {{.Name}} placeholders, then RenderTemplate replaces those on each call with
- * escaped values. Thresholds and finished templates are function-local statics, built at first use
- * and shared by reference afterwards.
+ * escaped values and leaves out each {{.if Name}}...{{.end}} section whose value is empty.
+ * Thresholds and finished templates are function-local statics, built at first use and shared by
+ * reference afterwards.
  */
 #include "core/components/zorvane/result.h"
 
@@ -146,11 +147,15 @@
 constexpr std::string_view kRegistryServices =
     "    \"modules.v1\"   = \"https://{{.Host}}/api/registry/v1/modules/\"\n"
     "    \"providers.v1\" = \"https://{{.Host}}/api/registry/v1/providers/\"\n";
+// A section, since without a proxy host these URLs would name no host. The markers touch the first
+// and the last line, so they leave no blank line behind.
 constexpr std::string_view kProxyServices =
+    "{{.if ProxyHost}}"
     "    \"state.v2\"     = \"http://{{.ProxyHost}}/api/v2/\"\n"
     "    \"zvx.v2\"       = \"http://{{.ProxyHost}}/api/v2/\"\n"
     "    \"zvx.v2.1\"     = \"http://{{.ProxyHost}}/api/v2/\"\n"
-    "    \"zvx.v2.2\"     = \"http://{{.ProxyHost}}/api/v2/\"\n";
+    "    \"zvx.v2.2\"     = \"http://{{.ProxyHost}}/api/v2/\"\n"
+    "{{.end}}";
 
 // Label and service lines are passed as arguments, so fmt does not reread their braces and a label
 // such as {{.Host}} survives as a placeholder.
@@ -165,22 +170,40 @@
   return t;
 }
 
+// Filled with an empty ProxyHost, both blocks keep only their registry services.
 const std::string& proxyHostTemplate() {
   static const std::string t = fmt::format("\n{}\n{}", HostBlock("{{.Host}}", true),
                                            HostBlock(buildsettings::kCLIAliasHost, true));
   return t;
 }
 
+namespace {
+// What stands after "{{." in the markers of a section: {{.if Name}} opens it, {{.end}} closes it.
+// Neither can be mistaken for the name of a value.
+constexpr std::string_view kSectionStart = "if ";
+constexpr std::string_view kSectionEnd = "end";
+
+// The value that a placeholder or a section names, null when there is none of that name.
+const std::string* FindValue(std::string_view name, const templateData& data) {
+  if (name == "Host") return &data.Host;
+  if (name == "Token") return &data.Token;
+  if (name == "ProxyHost") return &data.ProxyHost;
+  return nullptr;
+}
+}  // namespace
+
 Result<std::string> RenderTemplate(std::string_view tmpl, const templateData& data) {
   std::string out;
   out.reserve(tmpl.size() + 64);
+  bool inSection = false;
+  bool skipping = false;  // the open section's value is empty
   while (!tmpl.empty()) {
     std::size_t open = tmpl.find("{{.");
     if (open == std::string_view::npos) {
       out.append(tmpl);
       break;
     }
-    out.append(tmpl.substr(0, open));
+    if (!skipping) out.append(tmpl.substr(0, open));
     tmpl.remove_prefix(open);
     std::size_t close = tmpl.find("}}");
     if (close == std::string_view::npos) return Fail("unterminated template placeholder");
@@ -188,11 +211,27 @@
     // name is the 4 characters from position 3, and 9 characters are then dropped.
     std::string_view name = tmpl.substr(3, close - 3);
     tmpl.remove_prefix(close + 2);
-    const std::string* value = name == "Host"        ? &data.Host
-                               : name == "Token"     ? &data.Token
-                               : name == "ProxyHost" ? &data.ProxyHost
-                                                     : nullptr;
+    if (name == kSectionEnd) {
+      if (!inSection) return Fail("template section end without a start");
+      inSection = false;
+      skipping = false;
+      continue;
+    }
+    const bool startsSection = name.starts_with(kSectionStart);
+    if (startsSection) {
+      // One flag cannot tell an inner end from the outer one, so sections do not nest.
+      if (inSection) return Fail("nested template section");
+      name.remove_prefix(kSectionStart.size());
+    }
+    // Looked up before skipping, so a wrong name is refused in a left-out section too.
+    const std::string* value = FindValue(name, data);
     if (!value) return Fail(fmt::format("unknown template placeholder {}", name));
+    if (startsSection) {
+      inSection = true;
+      skipping = value->empty();
+      continue;
+    }
+    if (skipping) continue;
     // Placeholders are searched for in the template alone, so a value that itself contains
     // {{.Host}} comes out as text and is not filled in again.
     for (std::size_t i = 0; i < value->size(); ++i) {
@@ -216,6 +255,7 @@
       }
     }
   }
+  if (inSection) return Fail("unterminated template section");
   return out;
 }
 
